When saving an expense category fails, the reason appears only in a snack bar. Once the bar goes, the form looks as if nothing had happened, and a user who looked away cannot tell whether the label was refused or why. The form should also keep the reason of a failed save in view, including a save refused for want of a church, until the label is changed or another attempt replaces it. Very long reasons should be shortened there but stay readable in full. The snack bars, their texts and the form's controls should stay as they are.

A save on this page can fail in four ways once the label has passed its rule. The church is missing, the server answers with a status other than 200, the reply cannot be read, or the reply can be read but its success flag is not true. In each case the present code makes one call to `_showSnackBar` with `theme::kRed` and returns. Nothing else on the page records that the attempt failed.

A snack bar is transient by nature, and that is the cause of the problem. The reply handler calls `setBusy(false)` before it examines the reply, so the save button is already back when the bar appears. After the bar goes, a refused form looks exactly like one that was never submitted. The user then has to press the button again just to read the reason, and this sends the same label a second time.

The repeated request matters most when the outcome is uncertain. The program has its own words for a write that timed out, because the server may have stored it all the same and the user should check the list first. The setup's `failureText` probably gives those words for such a problem. That is advice the user needs while deciding what to do next, so it should not depend on being read within a few seconds.

I therefore want a line inside the form that keeps the words of the last failed save. It adds to the snack bar and does not replace it. The bar is how the page reports the outcome of every save that passes the label rule, success included, and callers and tests probably look for its texts. Leaving those calls in place with the same words and colour means that anyone who relies on them gets what they get today.

The code itself suggests another place for the reason, namely the error line of `m_libelleController`. `OutlinedField` has `setErrorText`, and `FormRules` already writes to it. I decide against it because that line says what is wrong with the label. A lost connection or a missing church is not the label's fault, and running the rules again clears the error text of a field that passes, so two owners would write to one line.

Lengthening the snack bar's duration is no better, since any fixed duration is a guess and a long bar covers the window. A modal alert would certainly be read, but it forces a click on the user and would stand on top of a form that is probably in a dialog already. A quiet line in the form costs the user nothing and stays as long as it is useful.

The line goes at the end of the form, after the cancel button when there is one and just before the stretch. Between the field and the button it would push the button down on each failure and pull it up again on each attempt. In last place it takes its room from the stretch, so the controls above it keep their positions as long as the page has spare height. How the surrounding dialog behaves when the page has no spare height still has to be checked, with a reason that wraps over several lines.

The notice must also disappear at the right moment. A reason belongs to the label that was tried, so a change to the text in the field hides it through `QLineEdit::textChanged`. A new attempt that passes the label rule also clears it, before the church is tested. If that attempt is refused for want of a church, the notice is filled again in the same call, so the user sees no flicker. If a request goes out, the ring runs with no stale reason under it.

An attempt stopped by the label rule does not reach that clearing, and it does not need to. The notice only appears after a label has passed the rule, so the label must have changed before the rule can fail, and that change has already hidden the notice unless it was made while the request was still pending. I also considered a button to dismiss it. However, the dialogs look for a form's button to leave by from names such as "Fermer", and a second button of that kind could be mistaken for it.

The words can come from the backend, so they need care in two respects. The label is made with `plainLabel`, which shows text as it is and never as markup. The length must be bounded as well, because a permanent line holding a whole error page would swamp the form. `setFailureNotice` collapses runs of blanks with `simplified()` and shows at most 300 characters, the last being an ellipsis when something was cut. The full words then go into the tooltip, escaped inside a paragraph element, because a tooltip would otherwise interpret markup.

Take the label "Transport" and a reply with status 200, success false and the message "Ce type existe déjà.". Under the present lines the red snack bar shows "Ce type existe déjà." and the handler returns, with no trace left in the form. Under the new lines the same bar appears and the notice reads "Ce type existe déjà." until the user changes "Transport" or tries again. If the reply has no message, both places show "Échec de l'ajout du type de dépense.".

For the length limit, suppose the words are 1000 characters long with single spaces. The snack bar still receives all 1000 characters. The notice shows the first 299 followed by the ellipsis, which makes 300, and its tooltip holds the whole text. Words of exactly 300 characters are shown uncut and set no tooltip. Words made only of blanks become empty after `simplified()`, so the notice stays hidden and no empty red box appears.

The class declaration stays as it is, so the page finds the label by its object name with `findChild` and needs no new member. In the reply handler, a small local lambda named `fail` shows the bar and fills the notice, so the three failures there cannot drift apart. It is defined after the test of the guarded pointer, so it runs only while the page exists. The church refusal happens before any request and makes the two calls directly. Two comments need adjusting: the file's opening description, and the one in `_showSnackBar` about success and failure differing by words alone.

Tests should pin the notice by its object name. It is hidden on a fresh form, and after each of the four failures it is not hidden and holds the same words as the snack bar. Changing the label hides it, and so does a new request while it is pending. A text of 300 characters and one of 301 should fix the boundary of the cut, and a message containing "<b>" should appear literally. A successful save should leave the notice hidden, also when the page stands outside a dialog and stays open.

@@ -4,7 +4,8 @@
  * same page serves different callers. The church is looked up just after construction and must be
  * there before a save can go out. A save validates, switches to the progress ring, posts, and then
  * either reports a failure and leaves the form open or clears the field and finishes the
- * surrounding dialog.
+ * surrounding dialog. The words of a failed save also stay in the form, under its buttons, until
+ * the label changes or another attempt replaces them.
  */
 #include "core/pages/ExpenseCategoryEntryPage.h"
 
@@ -40,6 +41,45 @@
 namespace {
 
 const QColor kTypeFormBlue = QColor(0xFF0D47A1);
+
+// The object name of the label that keeps the words of a failed save; the page finds it by this.
+const QString kFailureNotice = QStringLiteral("saveFailureNotice");
+
+// The most characters the notice shows. The words may come from the backend, and a whole error
+// page must not swamp the form.
+constexpr int kFailureNoticeLength = 300;
+
+// The notice itself, hidden until a save fails. It is a plain label, so that markup in the
+// backend's words shows as it is.
+QLabel* newFailureNotice(QWidget* parent)
+{
+    QLabel* notice = core::ui::plainLabel(QString(), parent);
+    notice->setObjectName(kFailureNotice);
+    notice->setFont(theme::font(theme::kRoboto, 14, QFont::Medium));
+    notice->setWordWrap(true);
+    // Bound to the name, so that the tooltip does not take the look over.
+    notice->setStyleSheet(QStringLiteral("#saveFailureNotice { color: %1; background: #FDECEA;"
+                                         " border-radius: 8px; padding: 10px 12px; }")
+                              .arg(core::ui::cssColour(theme::kRed)));
+    notice->hide();
+    return notice;
+}
+
+// Shows `words` in the notice of `page`, or hides the notice when they are empty or blank.
+void setFailureNotice(QWidget* page, const QString& words)
+{
+    auto* notice = page->findChild<QLabel*>(kFailureNotice);
+    QString shown = words.simplified();
+    QString whole;
+    if (shown.size() > kFailureNoticeLength) {
+        // What is cut stays readable in the tooltip. That one does read markup, hence the escaping.
+        whole = QStringLiteral("<p>%1</p>").arg(shown.toHtmlEscaped());
+        shown = shown.left(kFailureNoticeLength - 1) + u'…';
+    }
+    notice->setText(shown);
+    notice->setToolTip(whole);
+    notice->setVisible(!shown.isEmpty());
+}
 
 } // namespace
 
@@ -120,6 +160,12 @@
         });
         form->addWidget(cancel, 0, Qt::AlignHCenter);
     }
+    // The notice comes last, so that it takes its room from the stretch and the field and the
+    // buttons above it keep their places when it appears or goes.
+    form->addWidget(newFailureNotice(body));
+    // A reason belongs to the label that was tried: once the label changes, it no longer applies.
+    connect(m_libelleController->edit(), &QLineEdit::textChanged, this,
+            [this] { setFailureNotice(this, QString()); });
     form->addStretch(1);
     column->addWidget(body, 1);
 
@@ -174,9 +220,12 @@
             _showSnackBar(*m_setup.emptyLabelSnack, theme::kOrange);
         return;
     }
+    // A new attempt drops the reason the last one left. While a request is pending there is none.
+    setFailureNotice(this, QString());
     // This test must stay ahead of the request body, which dereferences the optional.
     if (!m_egliseLocale) {
         _showSnackBar(m_setup.saveWithoutChurchText, theme::kRed);
+        setFailureNotice(this, m_setup.saveWithoutChurchText);
         return;
     }
     // A second call while a request is pending is ignored, so one label is not posted twice.
@@ -199,11 +248,17 @@
         // Cleared before the reply is examined, so every early return below leaves the save button
         // back in place.
         self->setBusy(false);
+        // Every failure below is told twice in the same words: in the snack bar, which goes by
+        // itself, and in the form, where they stay.
+        const auto fail = [&](const QString& words) {
+            self->_showSnackBar(words, theme::kRed);
+            setFailureNotice(self, words);
+        };
         // An answer with a status other than 200, even 201, is a failure and its body is not read
         // as a result here. A reply that was not answered passes this test and goes on to
         // readObject.
         if (reply.answered() && reply.status != 200) {
-            self->_showSnackBar(self->m_setup.statusFailureText(reply), theme::kRed);
+            fail(self->m_setup.statusFailureText(reply));
             return;
         }
         // The object, its success flag and its optional message are read as one chained outcome,
@@ -215,15 +270,14 @@
             });
         });
         if (!read) {
-            self->_showSnackBar(self->m_setup.failureText(read.problem()), theme::kRed);
+            fail(self->m_setup.failureText(read.problem()));
             return;
         }
         const auto& [success, message] = read.value();
         // Status 200 is not enough: the "success" field decides, and a reply without it does not
         // count as a save. The backend's own message is preferred to the built-in wording.
         if (!success) {
-            self->_showSnackBar(message.value_or(QStringLiteral("Échec de l'ajout du type de dépense.")),
-                                theme::kRed);
+            fail(message.value_or(QStringLiteral("Échec de l'ajout du type de dépense.")));
             return;
         }
         self->_showSnackBar(message.value_or(QStringLiteral("Type de dépense ajouté avec succès.")),
@@ -238,8 +292,9 @@
 
 void ExpenseCategoryEntryPage::_showSnackBar(const QString& message, const QColor& colour)
 {
-    // Plain snack bars take no colour, so with defaultSnackbars success and failure differ by
-    // their words alone.
+    // Plain snack bars take no colour, so with defaultSnackbars the bar of a success and the bar
+    // of a failure differ by their words alone. The notice in the form is not set here: this also
+    // shows successes and warnings, which leave nothing behind.
     if (m_setup.defaultSnackbars)
         showPlainSnackBar(this, message);
     else
